The in-memory S3 client that our tests use returns thinner listing replies than the S3 client interface documents. Objects come back with only a key, a time and a size, and the page never says how many keys it holds, what its page limit is, or which continuation token it was asked with. Code that reads those fields therefore can't be tested against it. Listings should also carry ETag and StorageClass per object, and KeyCount, MaxKeys and, on continued pages, ContinuationToken. Replies must stay identical between runs, and the existing fields must keep their values.

The interface that this fake implements describes the reply of listObjectsV2 field by field. An object has "Key", "LastModified", "ETag", "Size" and "StorageClass", and the page has "Name", "Prefix", "MaxKeys", "KeyCount" and the two token fields when they are present. In the fake, an entry gets "Key", "LastModified" and "Size" and is then pushed into contents. The end of the function adds "Contents" if there are any entries, followed by "Name" and "Prefix", and returns the page.

So the gap lies in the fake and not in the contract. Code that reads "KeyCount" to decide whether a page is empty, or compares "ETag" values to detect a changed object, is correct by the interface but finds nothing here. A test for such code would have to avoid this client or build replies by hand, which defeats the purpose of having an in-memory S3.

Most of the missing values are already at hand inside the function. "MaxKeys" is pageSize_, the limit that a test can set and that defaults to 1000. "KeyCount" is the number of entries collected in contents, and "ContinuationToken" is the argument the caller passed in. "StorageClass" can be the constant "STANDARD": the interface says that an upload sets nothing beyond the content, and S3 stores such objects in that class.

"ETag" is the one value that needs a computation. For a plain upload S3 typically sends an MD5 digest in hexadecimal, wrapped in double quotes that belong to the value. I want the same shape, 32 hex digits inside quotes, so that code which strips or keeps the quotes is exercised properly. I do not want a full MD5 implementation in a test fake, because callers should treat the tag as opaque. What they rely on is that equal content gives equal tags and that changed content gives a different one in practice.

A small FNV-1a hash over the bytes is enough for that. One pass gives 64 bits, or 16 hex digits, so I run a second pass that starts from the first result and join the two halves. I prefer this to std::hash, whose result is left to the standard library and may differ between builds. The fake already uses a fixed "LastModified" to keep listings identical between runs, and a tag that varied with the toolchain would undermine that. The comment has to say plainly that the tag is not the MD5 digest, so nobody compares it with a real one.

I compute the tag while listing instead of storing it next to the content. Storing it would mean changing what the bucket map holds, and that type is declared in the header. Deriving it from it->second also means that a tag can never be stale: however the content got there, the next listing hashes what is there now. The cost is two passes over each listed object, which should not matter for the small contents that tests put in.

There is one ordering trap at the end of the function. The entries are moved into page["Contents"], so asking contents for its size after that line would read a moved-from object and could report 0 for a full page. The count therefore has to be taken before the move. I keep it in a local variable with a comment, since the reason is easy to miss when someone rearranges those lines later.

Take a bucket "bkt" that holds one empty object under the key "a", listed with an empty prefix, an empty token and the default page size. Today the entry has Key "a", LastModified "2026-01-01T00:00:00.000Z" and Size 0, and the page closes with Name "bkt" and an empty Prefix. Afterwards the entry also has StorageClass "STANDARD" and the ETag cbf29ce484222325cbf29ce484222325 within double quotes, because hashing no bytes leaves the starting value unchanged in both passes. The page also has MaxKeys 1000 and KeyCount 1.

Now take a prefix that matches nothing. Today the reply has no "Contents", and a caller can only infer from its absence that the page is empty. That absence is documented, so it stays, but the page will now say KeyCount 0 outright. For a continued page, say a request with token "b" that collects one entry, the reply gains ContinuationToken "b" and KeyCount 1. On a first page the token is empty and the field is left out, since the interface lists it only when present.

The reply is an ordered_json, so the position of fields shows when a record is dumped as text. I put "ETag" between "LastModified" and "Size" and "StorageClass" last, which is the order the interface gives. The new page fields go after "Prefix". The existing fields keep their values and their order relative to each other.

The visible effect for existing callers is additional fields. Code that picks out fields by name is unaffected, and production code must accept these fields anyway because the real service sends them. A test that compares a complete listing record with a literal would notice the difference. I think that is unlikely, since the tests I know of compare key lists through keys(), but it still has to be checked.

Tests should pin down the points that could regress quietly. KeyCount should equal the number of entries on a full page and be 0 on an empty one, and MaxKeys should follow setPageSize. ContinuationToken should be absent on the first page and echo the request on the next. For the tag, two objects with the same content should match, replacing the content through put() should change it, and the value should begin and end with a double quote.

@@ -3,13 +3,54 @@
  * through record(), which logs it and may throw an injected failure, and only then looks up the
  * bucket and touches the objects. put(), get() and keys() go straight to the maps, so tests can
  * prepare and inspect state without adding to the call log.
+ *
+ * Listings carry the fields that aws::S3Client documents. Those that the maps do not hold, such as
+ * the time, the entity tag and the storage class, are fixed or derived from the content, so that
+ * the same objects always give the same listing.
  */
 #include "fakes/s3mem/mem_s3_client.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/awssdk/aws_error.hpp"
 #include "platform/base/atomic_file.hpp"
 
 namespace corvane::fakes {
+
+namespace {
+
+// The usual starting value of a 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+// FNV-1a over the bytes of `content`, going on from `hash`.
+std::uint64_t fnv1a(const std::string& content, std::uint64_t hash) {
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// All 16 hex digits of `value`, leading zeros included.
+std::string hex16(std::uint64_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; value >>= 4) out[i] = digits[value & 0xf];
+  return out;
+}
+
+// An entity tag in the form S3 sends: 32 hex digits inside double quotes, which are part of the
+// value. It is not the MD5 digest that S3 gives for a plain upload, so tests may compare tags with
+// each other but not with a real one. std::hash would not do, as its results may differ between
+// standard libraries.
+std::string etagOf(const std::string& content) {
+  const std::uint64_t first = fnv1a(content, kFnvBasis);
+  const std::uint64_t second = fnv1a(content, first);
+  return "\"" + hex16(first) + hex16(second) + "\"";
+}
+
+}  // namespace
 
 // Logs the request even when it then fails. Queued failures are searched in the order added, and
 // the first whose prefix matches is used up; the same prefix queued twice fails two matching
@@ -38,6 +79,8 @@
   return it->second;
 }
 
+// MaxKeys is the page size set by the test, and KeyCount the number of entries on this page alone.
+// ContinuationToken repeats the token of the request and is left out on a first page.
 nlohmann::ordered_json MemS3Client::listObjectsV2(const std::string& bucket,
                                                   const std::string& prefix,
                                                   const std::string& continuationToken) {
@@ -64,13 +107,23 @@
     entry["Key"] = it->first;
     // A fixed time keeps listings identical between runs.
     entry["LastModified"] = "2026-01-01T00:00:00.000Z";
+    // Computed from the current content on each listing, so it cannot go stale.
+    entry["ETag"] = etagOf(it->second);
     entry["Size"] = it->second.size();
+    // Uploads set no storage class, and this is the one S3 then uses.
+    entry["StorageClass"] = "STANDARD";
     contents.push_back(std::move(entry));
   }
-  // An empty listing has no Contents field at all, so callers must cope with its absence.
+  // Counted here because the entries are moved out of `contents` just below.
+  const std::size_t keyCount = contents.size();
+  // An empty listing has no Contents field at all, so callers must cope with its absence. Its
+  // KeyCount is still there, as 0.
   if (!contents.empty()) page["Contents"] = std::move(contents);
   page["Name"] = bucket;
   page["Prefix"] = prefix;
+  page["MaxKeys"] = pageSize_;
+  page["KeyCount"] = keyCount;
+  if (!continuationToken.empty()) page["ContinuationToken"] = continuationToken;
   return page;
 }
 
